Looking up a host name ignores the exchange's deadline today. Connect blocks in getaddrinfo for as long as the resolver takes. Meanwhile the idle callback does not run, so the window freezes and the user cannot cancel.

The lookup should count against the same deadline as the rest of the exchange, with the window served and a stop honoured while it runs. A slow lookup should therefore end as TimedOut or Stopped, and a host without addresses should still end as Failed. Numeric addresses should resolve immediately, as now. If the system cannot run the lookup in the background, it should still work the way it does today.

The exchange promises one deadline for all its work, and its header says that connecting is part of that. Connect breaks this promise in its first step. It calls getaddrinfo directly on the calling thread, and that function accepts neither a timeout nor a callback. The comment above Connect admits the gap: it says that name resolution cannot be bounded without a thread.

The consequence is easy to work out for a resolver that does not answer. Suppose the exchange is constructed with 10 seconds and the resolver needs 30 seconds to give up. Under the present lines Connect sits in getaddrinfo for the full 30 seconds and then returns Failed. The idle callback does not run once in that time, so the window is not repainted and a request to cancel goes unheard. The caller also gets Failed, although the deadline passed long before.

This matters because the class exists to keep a window alive during a slow download. A dead name server is a common way for a network to be broken, and it affects the very first thing a request does. The waits on the socket are already cut into slices of 50 ms, so the lookup is the one long wait that does not follow the pattern.

I consider getaddrinfo_a, the asynchronous variant in glibc, but it needs a further library at link time on many systems and is specific to glibc. Writing a DNS client over a non-blocking socket would bypass the hosts file and the system's resolver configuration. A thread that calls the ordinary getaddrinfo keeps the same answers as today, so I choose that.

The hard part is what happens when the exchange gives up first. A running getaddrinfo cannot be cancelled safely, and joining the thread would bring back the very block I want to avoid. The thread is therefore detached, and it shares a Lookup object with the exchange through a shared_ptr. Lookup holds its own copy of the host and the port, so the thread touches nothing that belongs to CHttpExchange. Whoever lets go last destroys the object, and the AddressList inside it then frees any addresses that arrived too late.

The cost of that design is a thread that can outlive the exchange until getaddrinfo returns. If a user retries several times against a dead resolver, a few such threads can exist at once. Each one only waits and then ends, which I find acceptable next to a frozen window. The idle callback is still called from Connect itself, on the caller's thread, so the window code needs no locking.

Connect waits on the lookup with a condition variable, one slice at a time. When a slice ends without a result, it calls KeepWindowServed and returns Stopped if that gives false, then compares the clock with m_deadline and returns TimedOut if the deadline has passed. With the 10-second example, the idle callback now gets its turn after every slice of about 50 ms, and Connect returns TimedOut shortly after 10 seconds instead of Failed after 30. If the user cancels after 2 seconds, the result is Stopped about one slice later.

WaitFor already computes how long a slice may last, including the extra millisecond that avoids a busy loop. The new loop needs the same calculation, so I move it into NextWait and let both places call it. The values do not change for poll: with 10 seconds left the wait is 51 ms, with 20 ms left it is 21 ms, and with less than a millisecond left it is 1 ms.

The new loop can also be entered after the deadline, for example with a timeout of 0 seconds. NextWait then yields at most 1 ms, possibly a negative duration, and wait_for treats a negative duration as already expired. It still checks the predicate, so a finished lookup is accepted and an unfinished one leads to the checks for Stopped and TimedOut. I want a finished result to win, because a host that is already known to have no addresses is better reported as Failed.

A numeric address should not pay for a thread. Connect first asks AddressesOf with AI_NUMERICHOST, which makes getaddrinfo parse the text without consulting any name service. For "127.0.0.1" this returns the address immediately, and the attempt proceeds to ConnectTo exactly as it does now. For "localhost" the numeric attempt fails, and the name goes to the thread with flags of 0, which is what the present zeroed hints amount to.

Creating a thread can fail, and std::thread reports this with std::system_error. Returning Failed there would turn a working download into an error for a reason unrelated to the network. StartLookup therefore catches the exception and runs the lookup in place. That case blocks just as the present code does, but it still produces the right addresses. The updater is probably linked with thread support already through its window library, though this should be checked in the build.

The failure path keeps its meaning. AddressesOf returns an empty list when getaddrinfo reports an error, and Connect returns Failed when the list is still empty after the lookup. The loop over the addresses keeps its condition, so it moves on while the outcome is Failed and ends otherwise. Only its starting pointer changes, from the raw found pointer to the one owned by addresses.

The locking is small but deserves care. Run calls getaddrinfo without holding the mutex, since otherwise WaitFinished would block on the lock for the whole lookup and the slices would be useless. It takes the mutex only to store the result and set m_finished. The predicate in wait_for covers both a result that arrives before the wait begins and a spurious wake-up.

Tests should pin down that a numeric address still connects, that "localhost" reaches a local listener through the thread, and that a name without addresses gives Failed. The slow case is harder, because it needs a resolver that can be made to stall, probably by substituting getaddrinfo in the test program. With that in place, a test should expect TimedOut close to the deadline, Stopped soon after the idle callback returns false, and several idle calls in between. UpdateServerTest already expects TimedOut from ReadBody after the deadline, and the lookup should now be held to the same rule.

@@ -1,6 +1,8 @@
 /*
  * Performs one HTTP/1.0 GET over a non-blocking socket under a single deadline, set at
- * construction and shared by connecting, sending and receiving. Every wait is cut into 50 ms
+ * construction and shared by looking up the host, connecting, sending and receiving. A host name
+ * is looked up on a thread of its own, since getaddrinfo takes no deadline; everything else,
+ * the idle callback included, runs on the caller's thread. Every wait is cut into 50 ms
  * slices, and between slices the idle callback runs at most once per slice; a false return from it
  * stops the exchange. Request connects, sends and reads the head. After that, HeaderValues answers
  * from the parsed headers, and ReadBody first hands out the body bytes that arrived with the head
@@ -11,19 +13,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
-// How long one wait on the socket lasts before the window is served again.
+// How long one wait on the socket or on a lookup lasts before the window is served again.
 const std::chrono::milliseconds kSlice(50);
 // No answer's head is larger.
 const size_t kMaxHeadBytes = 64 * 1024;
+
+// How long the next wait may last: a slice, or less when the deadline is nearer.
+std::chrono::milliseconds NextWait(std::chrono::steady_clock::time_point now,
+                                   std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // The +1 keeps a remainder under a millisecond, which truncates to 0, from turning the
+    // caller's wait into a busy loop.
+    return std::min(left, kSlice) + std::chrono::milliseconds(1);
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -88,6 +104,84 @@
     }
     return encoded;
 }
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The stream addresses of the host, or an empty list when it has none. Blocks for as long as the
+// resolver takes, unless the flags keep it from asking one.
+AddressList AddressesOf(const std::string& host, unsigned short port, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        found = nullptr;
+    return AddressList(found, freeaddrinfo);
+}
+
+// One host name being looked up. The thread that runs it and the exchange that waits for it share
+// the object, so the exchange may give up at any time; late addresses are freed with the object.
+class Lookup
+{
+public:
+    Lookup(const std::string& host, unsigned short port)
+        : m_host(host),
+          m_port(port),
+          m_finished(false),
+          m_addresses(nullptr, freeaddrinfo)
+    {
+    }
+
+    void Run()
+    {
+        // The mutex is not held here: a waiting exchange must get it back after each slice.
+        AddressList found = AddressesOf(m_host, m_port, 0);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_addresses = std::move(found);
+        m_finished = true;
+        m_changed.notify_one();
+    }
+
+    // Waits no longer than given; true once the lookup has ended, with or without addresses.
+    bool WaitFinished(std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, longest, [this] { return m_finished; });
+    }
+
+    // Hands over the addresses of a finished lookup.
+    AddressList Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::move(m_addresses);
+    }
+
+private:
+    const std::string m_host;
+    const unsigned short m_port;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_finished;
+    AddressList m_addresses;
+};
+
+std::shared_ptr<Lookup> StartLookup(const std::string& host, unsigned short port)
+{
+    const std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>(host, port);
+    try
+    {
+        // Detached, since getaddrinfo cannot be cancelled and joining would wait for it.
+        std::thread([lookup] { lookup->Run(); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // Without a thread a lookup that blocks is still better than none.
+        lookup->Run();
+    }
+    return lookup;
+}
 }
 
 CHttpExchange::CHttpExchange(int timeoutSeconds, const Idle& idle)
@@ -132,10 +226,7 @@
         const Clock::time_point now = Clock::now();
         if (now >= m_deadline)
             return TimedOut;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
-        // The +1 keeps a remainder under a millisecond, which truncates to 0, from turning poll
-        // into a busy loop.
-        const int ready = poll(&watched, 1, static_cast<int>(std::min(left, kSlice).count()) + 1);
+        const int ready = poll(&watched, 1, static_cast<int>(NextWait(now, m_deadline).count()));
         if (ready > 0)
             return Done;  // an error or hang-up shows in the next read or write
         // A poll timeout or EINTR loops back to serve the window and check the deadline again.
@@ -161,20 +252,31 @@
     return getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? Done : Failed;
 }
 
-// Name resolution itself cannot be bounded without a thread; a numeric address takes no time.
 CHttpExchange::Outcome CHttpExchange::Connect(const std::string& host, unsigned short port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    // A numeric address takes no time and needs no thread.
+    AddressList addresses = AddressesOf(host, port, AI_NUMERICHOST);
+    if (!addresses)
+    {
+        const std::shared_ptr<Lookup> lookup = StartLookup(host, port);
+        Clock::time_point now = Clock::now();
+        // A finished lookup is taken even at the deadline, so an unknown host is a plain failure.
+        while (!lookup->WaitFinished(NextWait(now, m_deadline)))
+        {
+            if (!KeepWindowServed())
+                return Stopped;
+            now = Clock::now();
+            if (now >= m_deadline)
+                return TimedOut;
+        }
+        addresses = lookup->Take();
+    }
+    if (!addresses)
         return Failed;
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     Outcome outcome = Failed;
     // Only a plain failure moves on to the next address; a timeout or a stop ends the attempts,
     // since the deadline is shared.
-    for (const addrinfo* address = found; address && outcome == Failed; address = address->ai_next)
+    for (const addrinfo* address = addresses.get(); address && outcome == Failed; address = address->ai_next)
     {
         outcome = ConnectTo(*address);
         if (outcome != Done)
